The breakout tab commands work on an outline layer even while a worker thread is still computing it. Opening the objects pop-up menu, or choosing Insert, Delete, Delete All or Setup, can therefore read or change tabs and contours that the worker is rewriting at that moment.

The menu should open without waiting and leave an outline under computation out when it decides which entries are enabled. A chosen command should let running outline computations finish first, so that it acts on finished contours and misses no tab. Items that share one layer must be covered too.

An item's worker owns the item's layer for as long as the job record says busy; that is the rule `CNCObj` sets out. The tab code here ignores it. `OutlineOf` checks that the item and its layer exist and then returns tool layer 0. `IsTabCandidate` adds `enabled` and the kind, but neither of them looks at `job.busy`. The layer can therefore be in the middle of a computation when the tab code gets its pointer.

The pointer is then used at once. `FindTabTargetAt` calls `AddBreakoutTabAt` on it in test mode, `DeleteBreakoutTab` calls `RemoveBreakoutTabAt`, and the setup command calls `ApplyTabSetupToAll`. Even the test calls are not harmless, because the layer maps the canvas point through its own drawing mapping, so they work on state of the layer. A recalculation probably also replaces the tool layer, in which case the pointer itself may be stale by the time it is used.

The natural place for the check is `OutlineOf`, since every tab function gets its layer there. If it returns null while the layer is being computed, no function can reach such a layer by accident. The check has to come before `GetToolLayer(0)`, because even fetching the tool layer is a read of something the worker may be changing.

Looking only at the item's own `job.busy` would not be enough. Cloned items can share one layer, and only the item that was asked for the computation is marked. Suppose items 0 and 1 share a layer and item 0's worker is running: item 0 has `job.busy` at 1 and item 1 has it at 0. A check on the item alone would let item 1 hand out the very layer that is being computed. `ComputingItemOf` therefore searches the table for any user of the layer that is busy. This makes a pass over the items quadratic in their number, which is acceptable for a menu and a few commands.

Returning null everywhere would be safe but not sufficient for the commands. Delete All would quietly leave the tabs of a busy outline in place, and Setup would leave that outline's tabs at the old width. Insert could even put its tab on a lower outline, if the topmost one became busy between the menu opening and the click. The user would have no sign that anything had been left out.

I therefore separate questions from commands. The calls that set the menu's enabled states pass `testOnly` as true or only search for a target, and they must not hold up a menu that is about to open, so they skip a busy layer. The calls that change tabs first run `FinishOutlineWorkers`, which joins the worker behind each outline item. `JoinWorker` is the existing call for this and is documented to wait until the thread has ended.

Always waiting, in the menu as well, would be simpler, but then a right click could freeze the window for the length of a computation. Refusing the commands with a message would mean new text and one more thing for the user to repeat. A command chosen while an outline is still being computed should be rare, and the wait is limited to the time that computation still needs.

The order within each command matters. In `DeleteBreakoutTab` the wait comes before `RefreshCurrentViewRecord`, so the view is handed out once the outlines are at rest. In the setup command it comes after the dialog, not before it, because the dialog is modal and other events can probably start a computation while it is open. `JoinWorker` blocks without handling events, so nothing on the GUI thread can start a new computation between the wait and the loop that follows.

The setup loop visits items of any kind, while `FinishOutlineWorkers` waits only for those that `KindMatches` accepts for `LayerKind::kMechanical`. I keep that difference on purpose. `InsertBreakoutTab` puts tabs only on those kinds, so waiting for a long copper isolation would gain nothing. A busy copper layer is passed over because `OutlineOf` gives null for it, and an idle one is handled as today.

Since `OutlineOf` now searches the table, I would rather not call it twice per item, once to test and once to use. `IsTabCandidate` becomes `TabOutlineOf`, which returns the layer itself, and both search loops keep that pointer. `InsertBreakoutTab` can pass the result of `FindTabTargetAt` straight to `OutlineOf`, which accepts a null item, and then needs only one null check before `AddBreakoutTabAt`.

As an example, take one mechanical item with three tabs whose worker is running. Today `ClearBreakoutTabs(true)` asks the layer while the worker is changing it, and `ClearBreakoutTabs(false)` deletes tabs under the worker's hands. With the new code the first call returns false at once and the menu shows Delete All disabled. The second call joins the worker, then finds the layer idle, removes the tabs, counts the change and redraws.

With no computation running, the results stay as they are. `ComputingItemOf` finds nothing, `FinishOutlineWorkers` joins nothing, and the same layers are visited in the same order. One assumption still has to be checked: the worker must clear `job.busy` itself before its thread ends, because otherwise `OutlineOf` would still refuse the layer after the join. The job record describes the flag as written by the worker and polled by the GUI thread, so this is very probably the case.

A test should hold a worker in its computation and check that `CanInsertBreakoutTab`, `DeleteBreakoutTab` with `testOnly` and `ClearBreakoutTabs(true)` return without waiting and report nothing for that outline. It should repeat this for a second item sharing the layer, whose own `job.busy` is 0. Once the worker is released, Delete All must remove that outline's tabs and raise the change count by one. A last case with idle items should confirm that insert, delete and setup behave as before.

@@ -4,6 +4,11 @@
 // them back through the mapping its drawing uses, set up for the present
 // view, and itself decides whether a contour or a tab lies there (the
 // item's frame is not asked: it need not cover the drawn outline).
+//
+// A layer belongs to a worker thread while it is computed.  The questions
+// behind the menu's states pass such a layer over and never wait; the
+// commands first wait for the outlines' workers, so that they work on
+// finished contours and miss no tab.
 
 #include <QAction>
 #include <QMenu>
@@ -21,14 +26,37 @@
 
 namespace {
 
-CNCVector* OutlineOf(const CNCObj* item) {
-    return item && item->Layer() ? item->Layer()->GetToolLayer(0) : nullptr;
+// The item whose worker computes the layer at present, or null.  Items may
+// share a layer, and only the one asked for the computation is marked busy.
+CNCObj* ComputingItemOf(const CNCObject* layer) {
+    for (int i = 0; i < ObjectCount; ++i) {
+        CNCObj* item = ObjectTable[i];
+        if (item && item->Layer() == layer && item->job.busy.load()) return item;
+    }
+    return nullptr;
 }
 
-// A visible cut-out item with an outline layer; its view is the present one
-// (RefreshCurrentViewRecord).
-bool IsTabCandidate(const CNCObj* item, LayerKind kind) {
-    return item && item->enabled && KindMatches(item->kind, kind) && OutlineOf(item);
+// The item's outline layer; null without one and while the item's layer is
+// computed.
+CNCVector* OutlineOf(const CNCObj* item) {
+    if (!item || !item->Layer() || ComputingItemOf(item->Layer())) return nullptr;
+    return item->Layer()->GetToolLayer(0);
+}
+
+// The outline layer of a visible cut-out item, else null; the item's view is
+// the present one (RefreshCurrentViewRecord).
+CNCVector* TabOutlineOf(const CNCObj* item, LayerKind kind) {
+    return item && item->enabled && KindMatches(item->kind, kind) ? OutlineOf(item) : nullptr;
+}
+
+// Waits until no worker computes the layer of a cut-out item.  No event is
+// handled meanwhile, so no new computation starts from the GUI thread.
+void FinishOutlineWorkers() {
+    for (int i = 0; i < ObjectCount; ++i) {
+        const CNCObj* item = ObjectTable[i];
+        if (!item || !KindMatches(item->kind, LayerKind::kMechanical)) continue;
+        if (CNCObj* computing = ComputingItemOf(item->Layer())) computing->JoinWorker();
+    }
 }
 
 }  // namespace
@@ -37,32 +65,36 @@
     RefreshCurrentViewRecord();
     for (int i = ObjectCount - 1; i >= 0; --i) {
         CNCObj* item = ObjectTable[i];
-        if (!IsTabCandidate(item, kind)) continue;
+        CNCVector* outline = TabOutlineOf(item, kind);
+        if (!outline) continue;
         BreakoutTabRef ref{};
-        if (OutlineOf(item)->AddBreakoutTabAt(x, y, true, &ref)) return item;
+        if (outline->AddBreakoutTabAt(x, y, true, &ref)) return item;
     }
     return nullptr;
 }
 
 bool TFormCNC::InsertBreakoutTab(int x, int y) {
-    CNCObj* item = FindTabTargetAt(x, y, LayerKind::kMechanical);
-    if (!item) return false;
+    FinishOutlineWorkers();
+    CNCVector* outline = OutlineOf(FindTabTargetAt(x, y, LayerKind::kMechanical));
     BreakoutTabRef ref{};
-    if (!OutlineOf(item)->AddBreakoutTabAt(x, y, false, &ref)) return false;
+    if (!outline || !outline->AddBreakoutTabAt(x, y, false, &ref)) return false;
     CountObjectChange();
     InvalidateBoardView();
     return true;
 }
 
-// The search stops at the first item with a tab at the point.
+// The search stops at the first item with a tab at the point.  In test mode
+// an outline under computation counts as having none.
 bool TFormCNC::DeleteBreakoutTab(int x, int y, bool testOnly) {
+    if (!testOnly) FinishOutlineWorkers();
     RefreshCurrentViewRecord();
     for (int i = ObjectCount - 1; i >= 0; --i) {
         CNCObj* item = ObjectTable[i];
-        if (!IsTabCandidate(item, LayerKind::kMechanical)) continue;
+        CNCVector* outline = TabOutlineOf(item, LayerKind::kMechanical);
+        if (!outline) continue;
         bool changed = false;
         BreakoutTabRef ref{};
-        if (!OutlineOf(item)->RemoveBreakoutTabAt(x, y, &changed, testOnly, &ref)) continue;
+        if (!outline->RemoveBreakoutTabAt(x, y, &changed, testOnly, &ref)) continue;
         if (!testOnly) {
             CountObjectChange();
             InvalidateBoardView();
@@ -72,8 +104,10 @@
     return false;
 }
 
-// In test mode: whether any cut-out item has a tab.
+// In test mode: whether any cut-out item has a tab, those under computation
+// left out.
 bool TFormCNC::ClearBreakoutTabs(bool testOnly) {
+    if (!testOnly) FinishOutlineWorkers();
     bool cleared = false;
     for (int i = ObjectCount - 1; i >= 0; --i) {
         CNCObj* item = ObjectTable[i];
@@ -97,9 +131,12 @@
 }
 
 // The width every tab takes (0.001 to 0.5 inch); when it changed, the tabs
-// of every outline are placed again with it.
+// of every outline are placed again with it.  The wait comes after the
+// dialog, which may have let a computation start.  Layers of other kinds are
+// not waited for: tabs are inserted on cut-out items alone.
 void TFormCNC::BreakOutTabSetupClick() {
     if (!ShowBreakoutTabSetupDialog(this)) return;
+    FinishOutlineWorkers();
     bool redraw = false;
     for (int i = 0; i < ObjectCount; ++i)
         if (CNCVector* outline = OutlineOf(ObjectTable[i])) redraw = outline->ApplyTabSetupToAll() || redraw;
